Scripts that call INF_PAP, INF_RCL, FINF_PAP or INF_RFO get texts shaped for a list column. The number keeps its leading blanks, a bare kind letter has no separator of its own, and a missing date still leaves " del " followed by blanks. Inside a sentence or a message this reads badly. Let scripts pass .T. as an optional fifth argument to get a compact text: single-spaced around the number, with the date part left out when there is no date. Calls without it, and the C++ callers, must get the same texts as today. MOV_INF and SCAD_RIF accept the argument but read the same either way.

The four open item and summary functions all build their text from itemTail. It formats the number with "@E 9,999,999", or "@E 9,999,909" below 10, and does not trim the result. It then appends the letter, the literal " del " and the date's display form. That suits a column, where the untrimmed number keeps the digits lined up from row to row. It suits nothing else, and a script has no way to ask for anything else.

The date is the second problem. itemTail writes " del " whether or not the reference has a date, and Date::toDisplay gives ten blanks for an empty one. From a script an empty date is easy to get: refArgs leaves it empty when the fourth argument is missing or is not a date. The text then ends in a dangling " del " and a run of blanks.

Scripts reach these functions through the lambda in registerLedgerTexts, which passes refArgs(a) to a function taking only the reference. A fifth argument is silently ignored today, so that position is free to carry an option. I read it in a small helper, spacingArg, which returns Compact only for a logical true. Value::logical gives false for any other kind of value, so a stray text or number in fifth place keeps the present form, and so does a missing argument.

Take kind "F", number 12, letter "A" and the date 15-01-2024 through INF_PAP. The present lines give "Fattura N. ", then the padding in front of the 12, then "12/A del 15-01-2024". With .T. as fifth argument the new lines give "Fattura N. 12/A del 15-01-2024". Without the fifth argument the same call still returns the padded text, because the aligned branch joins the same pieces in the same order.

INF_RFO with kind "A", number 5, no letter and no date shows both problems at once. Today it gives "A", the padding, "05", then " del " and ten blanks. The compact form is "A 05". The leading zero stays, since it comes from the picture and is how the ledgers write small numbers.

The tempting shortcut is to leave the four functions alone and call QString::simplified on their result in the lambda. That fails in two places. An undated text would still end in "del". And a bare kind letter gets its only separation from the number's padding: with a seven-digit number there is no padding, so "F" and 1234567 would come out as "F1.234.567". The decision has to be made where the pieces are joined, while the lead, the number and the date are still separate.

For that reason I replace itemTail with itemText, which also receives the lead, meaning the wording or kind letter in front of the number. In the aligned form it puts the lead directly before the number, exactly as the callers of itemTail do now. In the compact form it trims the lead and the number and puts one blank between them, so "Fattura N. " and a plain "F" follow the same rule. The outer trim covers FINF_PAP without a kind: its lead is then a single blank, and the compact text begins with the number instead of a space.

The public signatures have to stay as they are. OpenItems.cpp calls FINF_PAP and INF_PAP with just a reference, and LedgerSummary.cpp and LedgerCarry.cpp do the same with INF_RFO and INF_RCL. I therefore give each of the four a file-local overload that takes the spacing and holds the wording, and the public function forwards to it with Spacing::Aligned. Adding a flag to DocumentRef would avoid the overloads, but a reference describes a document, and how a text is laid out does not belong in it.

The registration table changes its pointer type to one that takes a reference and a Spacing. For the four item functions the plain name still works in the table, because the pointer type selects the new overload. MOV_INF and SCAD_RIF have no second form to offer: MOV_INF appears in the regions I touch only by name, but both are trimmed texts that already leave out an empty date. Two small lambdas adapt them and drop the spacing, which lets a script pass the same five arguments to any of the six names.

Some cases I leave deliberately alone. INF_PAP still answers "Incasso" for a kind other than "F" and "N", INF_RCL still answers with an empty text, and INF_RFO still returns nothing for a blank kind; none of these contains a number or date to close up. A number 0 is still written in compact form, as "00", because dropping it would leave "Fattura N." pointing at nothing. A number too large for the template shows asterisks in both forms, since the picture is the same.

Two comments stop being true and need rewording. The one in FINF_PAP says there is no space before the number, and the one in INF_RFO says any other kind comes straight before it; both now hold for the aligned form only. The rule moves to the comment on itemText, where the spacing is decided. The file's opening comment also gains a mention of the fifth argument, because that is where a script author would look for it.

A test should call the registered names through rt::callFunction. It should pin the two examples above with .T., FINF_PAP with an empty kind, and a seven-digit number after a bare letter, which must give "F 1.234.567". It should also check that four arguments, a fifth of .F. and a fifth that is a text all return exactly what the C++ function returns for the same reference. Finally, MOV_INF and SCAD_RIF should give equal texts with and without .T., so that nobody later attaches a different meaning to the argument there.

@@ -3,7 +3,8 @@
  * function wording it in its own way. The reference comes from the current ledger or schedule row,
  * which gives an empty reference past the last row, or from script arguments through refArgs.
  * Numbers go through refNumber and letters through slashLetter. registerLedgerTexts exposes six of
- * the functions to scripts under their own names.
+ * the functions to scripts under their own names, where a fifth argument of .T. asks for the
+ * compact form of the open item and summary texts.
  */
 #include "accounts/LedgerTexts.h"
 
@@ -28,10 +29,20 @@
     return letter.isEmpty() ? QString() : QLatin1Char('/') + letter;
 }
 
-// Number (in "@E 9,999,999", not trimmed), letter and date of an open item or summary line.
-QString itemTail(const DocumentRef& ref) {
-    return refNumber(ref.number, QStringLiteral("@E 9,999,999"), QStringLiteral("@E 9,999,909")) +
-           slashLetter(ref) + QStringLiteral(" del ") + ref.date.toDisplay();
+// Aligned lines the numbers up in a list column; Compact is for use inside a sentence.
+enum class Spacing { Aligned, Compact };
+
+// The lead (wording or kind letter), number in "@E 9,999,999", letter and date of an open item or
+// summary line. Aligned puts the untrimmed number straight after the lead and always writes the
+// date; Compact puts one blank between lead and number and leaves an empty date out.
+QString itemText(const QString& lead, const DocumentRef& ref, Spacing spacing) {
+    const QString number =
+        refNumber(ref.number, QStringLiteral("@E 9,999,999"), QStringLiteral("@E 9,999,909"));
+    const QString date = QStringLiteral(" del ") + ref.date.toDisplay();
+    if (spacing == Spacing::Aligned) return lead + number + slashLetter(ref) + date;
+    // The outer trim drops the blank when the lead itself is blank.
+    return rt::alltrim(rt::alltrim(lead) + QLatin1Char(' ') + rt::alltrim(number) +
+                       slashLetter(ref) + (ref.date.isEmpty() ? QString() : date));
 }
 
 DocumentRef refOf(const rt::WorkArea& row, const char* kindField) {
@@ -44,6 +55,11 @@
     r.letter = rt::alltrim(row.get(QStringLiteral("DOCLET")).text());
     r.date = row.get(QStringLiteral("DOCDEL")).date();
     return r;
+}
+
+// Only a fifth argument of .T. asks for the compact form; any other value keeps the aligned one.
+Spacing spacingArg(const rt::Args& a) {
+    return a.size() > 4 && a[4].logical() ? Spacing::Compact : Spacing::Aligned;
 }
 
 DocumentRef refArgs(const rt::Args& a) {
@@ -85,35 +101,50 @@
     return row.eof() ? QString() : MOV_INF(ledgerRef(row));
 }
 
-QString INF_PAP(const DocumentRef& ref) {
+static QString INF_PAP(const DocumentRef& ref, Spacing spacing) {
     const QString kind = rt::alltrim(ref.kind);
-    if (kind == QLatin1String("F")) return QStringLiteral("Fattura N. ") + itemTail(ref);
-    if (kind == QLatin1String("N")) return QStringLiteral("Nota Cred. ") + itemTail(ref);
+    if (kind == QLatin1String("F")) return itemText(QStringLiteral("Fattura N. "), ref, spacing);
+    if (kind == QLatin1String("N")) return itemText(QStringLiteral("Nota Cred. "), ref, spacing);
     // Every kind other than F and N reads as a collection.
     return QStringLiteral("Incasso");
 }
 
-QString INF_RCL(const DocumentRef& ref) {
+QString INF_PAP(const DocumentRef& ref) {
+    return INF_PAP(ref, Spacing::Aligned);
+}
+
+static QString INF_RCL(const DocumentRef& ref, Spacing spacing) {
     const QString kind = rt::alltrim(ref.kind);
-    if (kind == QLatin1String("F")) return QStringLiteral("Fatt. N. ") + itemTail(ref);
-    if (kind == QLatin1String("N")) return QStringLiteral("N.C. N. ") + itemTail(ref);
+    if (kind == QLatin1String("F")) return itemText(QStringLiteral("Fatt. N. "), ref, spacing);
+    if (kind == QLatin1String("N")) return itemText(QStringLiteral("N.C. N. "), ref, spacing);
     return {};
 }
 
+QString INF_RCL(const DocumentRef& ref) {
+    return INF_RCL(ref, Spacing::Aligned);
+}
+
+static QString FINF_PAP(const DocumentRef& ref, Spacing spacing) {
+    // Takes the untrimmed first character, or a blank when there is none.
+    const QString kind = ref.kind.left(1);
+    return itemText(kind.isEmpty() ? QStringLiteral(" ") : kind, ref, spacing);
+}
+
 QString FINF_PAP(const DocumentRef& ref) {
-    // Takes the untrimmed first character, or a blank when there is none, with no space before the
-    // number.
-    const QString kind = ref.kind.left(1);
-    return (kind.isEmpty() ? QStringLiteral(" ") : kind) + itemTail(ref);
+    return FINF_PAP(ref, Spacing::Aligned);
+}
+
+static QString INF_RFO(const DocumentRef& ref, Spacing spacing) {
+    const QString kind = rt::alltrim(ref.kind);
+    if (kind.isEmpty()) return {};
+    if (kind == QLatin1String("F")) return itemText(QStringLiteral("Fatt. N. "), ref, spacing);
+    if (kind == QLatin1String("N")) return itemText(QStringLiteral("N.C. N. "), ref, spacing);
+    // Any other kind stands before the number as it is.
+    return itemText(kind, ref, spacing);
 }
 
 QString INF_RFO(const DocumentRef& ref) {
-    const QString kind = rt::alltrim(ref.kind);
-    if (kind.isEmpty()) return {};
-    if (kind == QLatin1String("F")) return QStringLiteral("Fatt. N. ") + itemTail(ref);
-    if (kind == QLatin1String("N")) return QStringLiteral("N.C. N. ") + itemTail(ref);
-    // Any other kind comes straight before the number, with no space between them.
-    return kind + itemTail(ref);
+    return INF_RFO(ref, Spacing::Aligned);
 }
 
 QString SCAD_RIF(const DocumentRef& ref) {
@@ -143,14 +174,20 @@
 void registerLedgerTexts() {
     const struct {
         const char* name;
-        QString (*text)(const DocumentRef&);
-    } texts[] = {{"MOV_INF", MOV_INF},   {"INF_PAP", INF_PAP}, {"INF_RCL", INF_RCL},
-                 {"FINF_PAP", FINF_PAP}, {"INF_RFO", INF_RFO}, {"SCAD_RIF", SCAD_RIF}};
+        QString (*text)(const DocumentRef&, Spacing);
+    } texts[] = {
+        // MOV_INF and SCAD_RIF are trimmed texts already and have one form only.
+        {"MOV_INF", [](const DocumentRef& ref, Spacing) { return MOV_INF(ref); }},
+        {"INF_PAP", INF_PAP},
+        {"INF_RCL", INF_RCL},
+        {"FINF_PAP", FINF_PAP},
+        {"INF_RFO", INF_RFO},
+        {"SCAD_RIF", [](const DocumentRef& ref, Spacing) { return SCAD_RIF(ref); }}};
     // Each function is registered under its own name and takes up to four arguments through
-    // refArgs.
+    // refArgs and an optional fifth through spacingArg.
     for (const auto& t : texts)
         rt::registerFunction(QString::fromLatin1(t.name), [text = t.text](const rt::Args& a) {
-            return rt::Value(text(refArgs(a)));
+            return rt::Value(text(refArgs(a), spacingArg(a)));
         });
 }
 
